Programs pick task stack sizes for their target system, and those sizes can be too small on a host, where sanitizers and unoptimised builds need deeper stacks. Today the only remedy is to change the caller's options and rebuild.

Let the environment variable LIBOS_MIN_STACK_SIZE set a lower bound, in bytes or with a K or M suffix, for tasks that ask for a particular stack size. Larger requests, and requests for the system's default, stay as they are. An unreadable value, or one above 1 GiB, counts as unset. osTaskGetOptions() should report the raised size.

osTaskCreate() currently hands the caller's record straight to the Task constructor, or the all-zero noOptions when options is null. Whatever stackSize the caller wrote is therefore what the Task object is given. Nothing between the caller and the Task object can adjust that number for the machine the program happens to run on.

That is awkward because a stack size is tuned for one system and one kind of build. A caller that settles on 16384 bytes for a small target can be right there and wrong on a host, where address sanitizer puts redzones around locals and an unoptimised build keeps every temporary in memory. The result is a stack overflow that has nothing to do with the program under test. The only remedy is to raise the number in the calling code, which also changes it for the target.

The need belongs to the host rather than to the program, so I want the setting to come from the environment of the process. Another field in osTaskOptions_t would put the decision back into the calling code, and that record is a contract that other platforms share. A compile-time constant in the host code would need a separate build for each kind of run. An environment variable named LIBOS_MIN_STACK_SIZE can be set by whoever starts a sanitizer run, and it leaves the interface untouched.

I choose a lower bound over a replacement value or a multiplier. A replacement would shrink the tasks that deliberately ask for a lot. A multiplier would inflate those same tasks, although they are the least likely to run out. A lower bound touches just the requests that are too small, and it is easy to state: a task that names a size gets at least this much.

A stackSize of 0 is special, because it means the system's default and not a very small stack. If I compared it with the minimum like any other number, a setting of 256K would turn a default of several megabytes into 256 KiB, which is the opposite of what the user wants. So raisedStackSize() passes 0 through. This also covers null options: noOptions has stackSize 0, so such a task still starts from an all-zero record.

Two examples show the effect. With LIBOS_MIN_STACK_SIZE set to 256K and a caller asking for 16384, the present lines pass 16384 to Task, while the new ones pass 262144. With the same setting and a request for 1048576, both pass 1048576, since the request is already above the minimum. With the variable unset, parseStackSize() receives null and returns 0, no request is smaller than 0, and each size goes through unchanged.

For the format I accept decimal digits with an optional K or M, meaning 1024 and 1024 * 1024 bytes. Stack sizes are usually thought of in those units, and 8M is harder to get wrong than 8388608. I parse by hand instead of calling strtoull(), because strtoull() accepts leading blanks and a minus sign and reports overflow through errno. The loop needs neither a sign check nor any handling of errno.

An upper limit of 1 GiB serves two purposes. It treats a slip such as one suffix too many as a mistake instead of asking the system for an absurd mapping, and it makes the arithmetic safe. The loop leaves as soon as count exceeds the limit, so the multiplication by ten cannot wrap, and count is compared with the limit divided by unit before the final multiplication. The limit itself is allowed: 1024M gives exactly 1 GiB, and 1025M is ignored.

A value that cannot be read, such as 256k with a small letter, 10MB or an empty string, yields 0 and so means no minimum. I considered making osTaskCreate() fail instead, but then a typing mistake in the environment would stop a program from starting any thread at all. The drawback is that such a mistake goes unnoticed, so the comment at the top of the file states the accepted form. Anyone in doubt can check the effect through osTaskGetOptions().

The variable is read once, through a function-local static that is initialised when the first task is created. C++ guarantees that this initialisation happens once even if several threads create their first task together. It also avoids calling getenv() on each creation, which could race with a setenv() elsewhere in the program. The consequence is that changing the variable after the first task has been created has no effect, and the comment says so.

The caller's record is const and must not be written to, so osTaskCreate() takes a local copy, sets stackSize there and gives the copy to Task. The constructor takes its options by const reference, and Task keeps them in a member of its own, so the local copy may go out of scope afterwards. The allocation still uses std::nothrow, and the handling of a failed allocation or a failed start() stays as it is.

Because Task receives the raised value, osTaskGetOptions() reports it too. I think that is right, since the contract describes those options as the ones with which the task was started, and a reader who wonders how much stack a thread has wants the real figure. It does mean that, with the variable set, a caller comparing the returned stackSize with the one it passed can see a difference, so I note this next to the return. The library's own task class reads just the reserved field from that result, and that field is copied along unchanged. One more effect follows from the setting: a request too small for the system to honour, which the contract leaves at the default, becomes a request for the minimum.

A test should run in a process of its own with the variable set beforehand, because the value is read once. With 256K it should check that a request for 16384 is reported as 262144, that 1048576 is reported unchanged, and that 0 and null options are still reported as 0. Further processes could cover 256k, 1024M and 1025M to pin down the suffix rule and the limit. Checks that run without the variable need no change, because without a minimum the options that reach Task hold the same values as now.

@@ -3,6 +3,12 @@
  * passed to fail(); where an int is expected, its result is returned as is, and succeedUnless()
  * turns an error number from Task into the return value. A null handle is refused with EINVAL or
  * answered with a zero value.
+ *
+ * The environment variable LIBOS_MIN_STACK_SIZE sets a lower bound for the stack sizes that callers
+ * ask for, because a size chosen for a small target can be too little for a host build with
+ * sanitizers or without optimisation. It holds a number of bytes, or of binary units with the
+ * suffix K or M ("65536", "256K", "8M"). It is read once, when the first task is created. A value of
+ * any other form, or above 1 GiB, counts as unset.
  */
 #include <errno.h>
 #include <libos/Deadline.h>
@@ -10,6 +16,7 @@
 #include <libos/fail.h>
 #include <libos/osTask.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,9 +29,61 @@
 using host::succeedUnless;
 using host::Task;
 
+constexpr char MIN_STACK_SIZE_VARIABLE[] = "LIBOS_MIN_STACK_SIZE";
+
+constexpr uint64_t KIBIBYTE = 1024;
+constexpr uint64_t MEBIBYTE = 1024 * KIBIBYTE;
+
+/// A greater minimum is taken for a mistake.
+constexpr uint64_t LARGEST_MIN_STACK_SIZE = 1024 * MEBIBYTE;
+
 Task* toTask(osTaskHandle_t handle)
 {
     return static_cast<Task*>(handle);
+}
+
+/// Reads a size such as "65536", "256K" or "8M". @return the size in bytes; 0 for null, for text of
+/// any other form and for a size above LARGEST_MIN_STACK_SIZE
+uint64_t parseStackSize(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    uint64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        count = count * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (count > LARGEST_MIN_STACK_SIZE)
+        {
+            return 0;
+        }
+    }
+    uint64_t unit = 1;
+    if (*text == 'K')
+    {
+        unit = KIBIBYTE;
+        ++text;
+    }
+    else if (*text == 'M')
+    {
+        unit = MEBIBYTE;
+        ++text;
+    }
+    if (*text != '\0' || count > LARGEST_MIN_STACK_SIZE / unit)
+    {
+        return 0;
+    }
+    return count * unit;
+}
+
+/// The stack size to start a task with when its creator asks for `requested` bytes. 0 stays 0: it
+/// stands for the system's default, which a minimum must not replace with something smaller.
+uint64_t raisedStackSize(uint64_t requested)
+{
+    static const uint64_t minimum = parseStackSize(getenv(MIN_STACK_SIZE_VARIABLE));
+    return requested != 0 && requested < minimum ? minimum : requested;
 }
 
 }  // namespace
@@ -39,8 +98,10 @@
     // With null options the task starts from this value-initialised record, so every field is zero
     // and the task is not joinable.
     constexpr osTaskOptions_t noOptions{};
-    auto* const task =
-        new (std::nothrow) Task(entry, options != nullptr ? *options : noOptions, arg);
+    // A copy, since the caller's record is not ours to change.
+    osTaskOptions_t startOptions = options != nullptr ? *options : noOptions;
+    startOptions.stackSize = raisedStackSize(startOptions.stackSize);
+    auto* const task = new (std::nothrow) Task(entry, startOptions, arg);
     // start() runs only when allocation succeeded; a failed allocation counts as ENOMEM. Either
     // error makes the caller get null.
     const int error = task != nullptr ? task->start() : ENOMEM;
@@ -82,6 +143,8 @@
 {
     if (task != nullptr)
     {
+        // The stack size is the one that osTaskCreate() settled on, which LIBOS_MIN_STACK_SIZE may
+        // have raised above the caller's.
         return toTask(task)->options();
     }
     osTaskOptions_t none;
